When a pair is analysed from the data files and a material has index 0, its two endurance limits must be given by name. Today the refusal covers one gear at a time: with both indexes at 0, the user corrects the pinion, runs again, and only then learns that the wheel lacks its limits too. A user who gave one of the two limits is also asked for both again. The refusal should name, in one message, exactly the limits still missing for the pair, and a refused pair should leave the limits of both gears in the record untouched.

ApplyMaterial handles one gear. If the index in the record is not 0, it copies the limits with TableLimits. Otherwise it builds the two names from the suffix "1" or "2", asks the overrides for both values, and refuses when either is absent. AnalysePairFromFiles calls it for the pinion, returns at once on an error, and only then calls it for the wheel. The pair is therefore never considered as a whole, and that is the cause of the first problem: a refusal for the pinion hides whatever the wheel lacks.

The second problem is in the condition itself. The test is "sigHlim absent or sigFlim absent", and the text that follows always names both assignments. Someone who passed sigHlim1 and forgot sigFlim1 is told to give sigHlim1 as well, which suggests that the value already given was not taken into account. The function knows which of the two optionals is empty, but it does not use that knowledge in the message.

There is also a side effect of going gear by gear. When the pinion is fine and the wheel is refused, the pinion's limits have already been written into g by the time the wheel's error is returned. The present comment says that g keeps its limits on a refusal, which holds for the refused gear but not for the pair. The caller most likely stops on the message, so this probably does little harm, but checking the whole pair before writing anything removes the inconsistency at no extra cost.

I separate the question from the action. MissingLimits takes the record as const and says what one gear still needs, as an empty string when it needs nothing. ApplyMaterials asks it for both gears, joins the answers, refuses if there are any, and only afterwards writes limits. The empty string is the convention that Refusal already turns into an optional, so I reuse Refusal instead of adding a second way to express "no error". ApplyMaterials has to come after Refusal in the file for that reason.

A smaller alternative is to keep ApplyMaterial as it is, call it for both gears and concatenate the two errors in AnalysePairFromFiles. That would report both gears, but it would still write one gear's limits while refusing the other, and it would still repeat a limit that was given. It would also put message assembly in the middle of the analysis sequence, where most other checks are a single test and return. I prefer to keep the sequence in that form, with one call for the materials.

The names need a place of their own. Today they are made by appending a suffix to "sigHlim", "sigFlim" and "indicechlim", which means that searching this function for "sigHlim1" finds it only in a comment. With a loop over the gears, a small table reads better: each entry pairs kPinionMaterial or kWheelMaterial with the three full names the command line uses. The names are std::string_view, which is what InputOverrides::Value accepts, so I include that header directly.

Take both indexes at 0 with no limit given. Today the result is "indicechlim1 vaut 0 : donnez les limites d'endurance par --donnee sigHlim1=VALEUR et --donnee sigFlim1=VALEUR", with no word about the wheel. Under the new lines the same sentence comes first, then " ; ", then the corresponding sentence with indicechlim2, sigHlim2 and sigFlim2. One run is enough to learn all four names. The pinion's part is character for character what it is today, so a test that searches for it still finds it.

Now take indicechlim1 at 0, sigHlim1=70 given, and the wheel on row 5 of the table. Today the message asks for both sigHlim1 and sigFlim1. Under the new lines it is "indicechlim1 vaut 0 : donnez aussi la limite d'endurance par --donnee sigFlim1=VALEUR". The wording is singular and says "aussi", so it is clear that the first value was read. A gear that lacks both limits keeps the plural sentence, and a refusal of one such gear alone does not change at all.

Several things must stay as they are. A material on a table row still ignores limits given by name; warning about them would be a different decision, and the header only promises them for index 0. The index is still read from g after the overrides are applied, so an indicechlim1=0 given by name counts. The limits are still in g before ApplyAnswers and RatingPassError run. When nothing is missing, the same TableLimits or GivenLimits call is made for the pinion and then for the wheel. In the second loop, dereferencing the optionals is safe, because the first loop has established that both values exist for every gear of index 0.

A test should pin the exact text for one gear lacking both limits, the joined text for two gears, and the singular form for each limit missing alone. It should also check a mixed pair where the pinion lacks nothing and the wheel is refused, and verify that sigHlim1, sigFlim1, kHlim1 and sigFE1 keep the values they had before the call. Finally, a pair of index 0 with all four limits given should pass this step and carry those limits into the rating, as it does now.

@@ -1,5 +1,7 @@
 // The analysis of the pair held by the data files, without a dialogue.
 #include "gear/calc/pair_from_files.h"
+
+#include <string_view>
 
 #include "gear/calc/field_rules.h"
 #include "gear/calc/gear_tables.h"
@@ -16,22 +18,32 @@
 namespace gear {
 namespace {
 
+// One gear of the pair: where the record keeps its material, and the names by which the command
+// line gives the material's index and its two endurance limits.
+struct NamedMaterial {
+  GearMaterial fields;
+  std::string_view index, sigHlim, sigFlim;
+};
+
+constexpr NamedMaterial kMaterials[] = {
+    {kPinionMaterial, "indicechlim1", "sigHlim1", "sigFlim1"},
+    {kWheelMaterial, "indicechlim2", "sigHlim2", "sigFlim2"},
+};
+
 // A material of index 0 needs both limits given; a table row ignores them.
-std::optional<std::string> ApplyMaterial(GearData& g, const GearMaterial& m, const char* gear,
-                                         const InputOverrides& overrides) {
-  if (g.*m.index != 0) {
-    TableLimits(g, m);
-    return std::nullopt;
-  }
-  // The suffix picks the gear, so "1" asks the overrides for sigHlim1 and sigFlim1. Both must be
-  // present: one limit alone is refused and g keeps its limits.
-  const std::string h = std::string("sigHlim") + gear, f = std::string("sigFlim") + gear;
-  const std::optional<double> sigHlim = overrides.Value(h), sigFlim = overrides.Value(f);
-  if (!sigHlim || !sigFlim)
-    return std::string("indicechlim") + gear + " vaut 0 : donnez les limites d'endurance par " +
-           "--donnee " + h + "=VALEUR et --donnee " + f + "=VALEUR";
-  GivenLimits(g, m, *sigHlim, *sigFlim);
-  return std::nullopt;
+bool IsTableRow(const GearData& g, const NamedMaterial& m) { return g.*m.fields.index != 0; }
+
+// Names the limits that one gear still needs, and only those; empty when it needs none.
+std::string MissingLimits(const GearData& g, const NamedMaterial& m,
+                          const InputOverrides& overrides) {
+  if (IsTableRow(g, m)) return "";
+  const bool noH = !overrides.Value(m.sigHlim), noF = !overrides.Value(m.sigFlim);
+  if (!noH && !noF) return "";
+  const std::string start = std::string(m.index) + " vaut 0 : donnez ";
+  const std::string h = "--donnee " + std::string(m.sigHlim) + "=VALEUR";
+  const std::string f = "--donnee " + std::string(m.sigFlim) + "=VALEUR";
+  if (noH && noF) return start + "les limites d'endurance par " + h + " et " + f;
+  return start + "aussi la limite d'endurance par " + (noH ? h : f);
 }
 
 // Turns the checks' convention, an empty string for no error, into an empty optional, so the
@@ -39,6 +51,25 @@
 std::optional<std::string> Refusal(const std::string& message) {
   if (message.empty()) return std::nullopt;
   return message;
+}
+
+// Puts the endurance limits of both gears in g. The whole pair is checked first: a refusal names
+// what either gear lacks, and g then keeps the limits it had.
+std::optional<std::string> ApplyMaterials(GearData& g, const InputOverrides& overrides) {
+  std::string missing;
+  for (const NamedMaterial& m : kMaterials) {
+    const std::string limits = MissingLimits(g, m, overrides);
+    if (!missing.empty() && !limits.empty()) missing += " ; ";
+    missing += limits;
+  }
+  if (auto error = Refusal(missing)) return error;
+  for (const NamedMaterial& m : kMaterials) {
+    if (IsTableRow(g, m))
+      TableLimits(g, m.fields);
+    else
+      GivenLimits(g, m.fields, *overrides.Value(m.sigHlim), *overrides.Value(m.sigFlim));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
   }
   // The limits must be in g before RatingPassError, which rates a copy of it; the material index
   // tested here may itself come from the overrides.
-  if (auto error = ApplyMaterial(g, kPinionMaterial, "1", overrides)) return error;
-  if (auto error = ApplyMaterial(g, kWheelMaterial, "2", overrides)) return error;
+  if (auto error = ApplyMaterials(g, overrides)) return error;
   overrides.ApplyAnswers(g);
   // Takes g as const and tries the whole rating on a copy, so a refusal leaves no rating results
   // in g.
